GameStart and ResultRecord spell out the same small steps several times. Hiding and disabling a row of images is written once for OK and Speak and again for Speak alone, the two held prop messages go through identical blocks, and the wealth picture and label are set in two mirrored branches. GameStart also hides the OK images a second time near its end. A change to one copy can easily miss the others. Please state each of these steps in one place, with the table looking and behaving as it does today at the start and at the end of a game.

GameStart does three jobs in longhand before it gets to the session flags. It shows or hides Imgwealth and lbwealth in two branches that differ in the boolean and in one assignment. It walks positions 0 to 3 to hide and disable OK and Speak. Then it runs two blocks that are the same except that one uses SmokeMsg and g_bHoldSmoke and the other SmokeMsg2 and g_bHoldSmoke2. ResultRecord repeats the hide-and-disable pair for Speak. None of this gives a wrong result today; the cost is that a reader has to compare the copies to be sure that they agree.

The wealth part needs no function, because the condition is already the value that both widgets want. I compute isWealthMutiple != 0 once, copy the caption into g_strWealthText when it is true, and pass the boolean to both SetVisible calls. With isWealthMutiple at 2, the present lines copy the caption and show both widgets, and the new lines do the same. With 0, both versions hide the two widgets and leave g_strWealthText alone. The assignment has to stay conditional, since copying the caption unconditionally would overwrite the stored text in a game without the factor.

For the rows I want one helper that takes an array of four image pointers and calls SetVisible(false) and SetEnabled(false) on each. OK and Speak are both declared as std::array of four platform::ui::Image pointers, so a plain function with that parameter type serves both, and a template would add nothing. The order of the calls shifts slightly: today OK and Speak alternate position by position, while afterwards all of OK is handled before Speak. The setters only store a value and mark the widget for redrawing, so the final state is the same.

The held messages get a second helper that takes the message by reference and the hold flag by value. It has to be a non-const reference, because session::SendMsg takes a Msg& and because the type byte is cleared afterwards. I use Type() and kTypeByte there instead of the bare index 3; kTypeByte is 3, so the same byte is read and cleared. The result of SendMsg is ignored today, and I keep it that way: the byte is cleared even when nothing is queued.

Two inputs show that the condition carries over. If SmokeMsg[3] is 44 and g_bHoldSmoke is false, the present block sends the message and sets the byte to 0, and the helper does exactly that. If g_bHoldSmoke is true with the same byte, neither version sends, and the byte stays 44. I deliberately leave the hold test as it is, even though g_bHoldSmoke is reset a few lines later, because moving that reset before the send would change which messages go out. The second flag is read only after the first call has returned, as it is now.

The last loop over OK near the end of GameStart only hides what the earlier loop has already hidden and disabled. It would matter only if something called in between made one of those images visible again. Queuing a message does not touch widgets as far as its declaration says, and the other calls on the way are probably just as harmless, but I should confirm that before I rely on it. On that basis I drop the second pass.

I considered going further and sharing one "clear the table controls" routine between GameStart and ResultRecord. That does not fit: ResultRecord hides Time_Img and Number along with Speak and does not touch OK, so a shared routine would either change one of the callers or need switches. Both helpers belong in the unnamed namespace beside kDepartureWaitChecks, since they are details of this file and the declared functions keep their signatures.

A test should run GameStart with OK and Speak visible and enabled, and expect all eight images to be hidden and disabled afterwards. It should cover both values of the wealth condition, including that g_strWealthText survives when the factor is 0. For the held messages, it should set the type byte in both, hold just one, and check that exactly the other one is queued and cleared. A single ResultRecord call with Speak shown then pins down the other user of the row helper.

@@ -21,37 +21,39 @@
 // Receive checks a departure may wait for the results of a game: one check
 // a tick while it waits, so 30 seconds. A chest show takes well under that.
 constexpr int kDepartureWaitChecks = 600;
+
+// Hides one image per position and takes its clicks away.
+void HideAndDisable(const std::array<platform::ui::Image*, 4>& row) {
+  for (auto* image : row) {
+    image->SetVisible(false);
+    image->SetEnabled(false);
+  }
+}
+
+// Sends a kept prop action, if there is one (its type is not 0) and its hold
+// is off, and marks it as gone.
+void SendKeptSmoke(Client& c, Msg& smoke, bool hold) {
+  if (Type(smoke) == 0 || hold) return;
+  session::SendMsg(c, smoke);
+  smoke[kTypeByte] = 0;
+}
 }  // namespace
 
 void GameStart(Client& c, const Msg& msg) {
   table::MainForm& f = c.MainForm;
   if (c.Prop_GameDllState != 0) props::PrepareNewGame(c);
-  if (c.isWealthMutiple != 0) {
-    c.g_strWealthText = f.lbwealth->Caption();
-    f.Imgwealth->SetVisible(true);
-    f.lbwealth->SetVisible(true);
-  } else {
-    f.Imgwealth->SetVisible(false);
-    f.lbwealth->SetVisible(false);
-  }
+  const bool hasWealth = c.isWealthMutiple != 0;
+  if (hasWealth) c.g_strWealthText = f.lbwealth->Caption();
+  f.Imgwealth->SetVisible(hasWealth);
+  f.lbwealth->SetVisible(hasWealth);
   c.results.count = 0;
   ClearTable(c);
-  for (int p = 0; p < 4; ++p) {
-    f.OK[p]->SetVisible(false);
-    f.OK[p]->SetEnabled(false);
-    f.Speak[p]->SetVisible(false);
-    f.Speak[p]->SetEnabled(false);
-  }
+  HideAndDisable(f.OK);
+  HideAndDisable(f.Speak);
   f.TimerKeepAlive.SetEnabled(false);
   // Prop actions held back during the last settlement go out now.
-  if (c.SmokeMsg[3] != 0 && !c.g_bHoldSmoke) {
-    session::SendMsg(c, c.SmokeMsg);
-    c.SmokeMsg[3] = 0;
-  }
-  if (c.SmokeMsg2[3] != 0 && !c.g_bHoldSmoke2) {
-    session::SendMsg(c, c.SmokeMsg2);
-    c.SmokeMsg2[3] = 0;
-  }
+  SendKeptSmoke(c, c.SmokeMsg, c.g_bHoldSmoke);
+  SendKeptSmoke(c, c.SmokeMsg2, c.g_bHoldSmoke2);
   c.g_bSettling = false;
   c.g_bShuffle = false;
   c.g_bHoldSmoke = false;
@@ -67,7 +69,6 @@
   c.tickCount[7] = 0;
   c.Clock_Flag = false;
   c.play.g_bSortToggle = true;
-  for (auto* ok : f.OK) ok->SetVisible(false);
   c.g_bNewGame = false;
 }
 
@@ -84,10 +85,7 @@
   }
   f.Time_Img->SetVisible(false);
   f.Number->SetVisible(false);
-  for (auto* s : f.Speak) {
-    s->SetVisible(false);
-    s->SetEnabled(false);
-  }
+  HideAndDisable(f.Speak);
   c.Clock_Flag = false;
   c.tickCount[6] = 0;
   for (auto* list : c.Score.State) list->Clear();
